When recording a settlement fails partway and the rollback cannot remove it from the device, the user is still told that the settlement was not recorded and that they can retry. Retrying then can count the customer's payment twice. The error should say when the settlement may still be on the device, and ask the user to check the customer's credit first. After a clean rollback, the message stays as it is.

Once the settlement is in the box, every later failure in `store()` leaves through `takeBack`, which logs the cause, calls `written.rollBack()` and returns a text through `fail`. The result of `rollBack()` is used only to decide whether a second log line is written. The text returned to the user always ends the same way: the settlement was not recorded and they can try again. When `rollBack()` returns false because the settlement's own removal failed, both halves of that sentence are wrong, and only the log shows it.

Take a customer who owes 10000 and pays 4000. Suppose the changes cannot be queued, and the removal of the new settlement then fails too. Today the user reads "le règlement n'a pas pu être gardé pour l'envoi ; le règlement n'a pas été enregistré, vous pouvez réessayer". The record is still in the box with regled "0", so it counts among the customer's open settlements. If the user enters the 4000 again, 8000 is counted for 4000 received. With the new lines, the same failure ends with "le règlement n'a pas pu être retiré de l'appareil, vérifiez le crédit du client avant de réessayer". If the rollback succeeds, the text is the present one, character for character.

I don't want to choose the text from the result of `rollBack()` alone. It returns false as soon as any noted write cannot be put back, and a sale whose replacement failed is noted as well. If the sales box refuses writes, putting the sale back probably fails too, even though the settlement itself has been removed properly. Warning about a settlement that is gone would be just as wrong. So after a failed rollback I ask the settlements box directly whether it still holds the key that `add` returned. That key is already at hand in `added`.

A box that has been closed in the meantime needs care, because its handle reads as empty, and a plain `containsKey` would answer that the settlement is gone. The file may still hold it, so a closed box has to count as possibly still holding the settlement. Being asked to check costs the user a moment, whereas a wrong invitation to retry can cost the customer's account a whole payment. Other records that the rollback could not restore are still reported only in the log, and if the settlement itself is gone the text remains the present one. I also leave out a second removal attempt, since it would most likely meet the same failure.

`store()` still returns an empty result in all these cases, so callers that show the error text need no change. Tests should pin down three outcomes. A failure with a clean rollback gives the present text. A failure where the settlement cannot be removed gives the new text, with the record still in the box. A failure where only a sale cannot be put back keeps the present text, with no settlement left under the new key.

@@ -48,6 +48,25 @@
 }
 
 namespace {
+
+// Whether `box` may still hold the settlement stored under `key`. A closed box reads as empty
+// although its file may hold the record, so it counts as holding it.
+bool mayStillHold(const TypedBox<AllReglement> &box, const StoreKey &key)
+{
+    return !box.isOpen() || box.containsKey(key);
+}
+
+// What the user reads when a settlement fails after it was added to its box.
+QString takenBackMessage(const QString &what, bool stillThere)
+{
+    // Entered again beside the one left in the box, the same money would count twice: the user is
+    // sent to the customer's credit first.
+    if (stillThere)
+        return QStringLiteral("%1 ; le règlement n'a pas pu être retiré de l'appareil, "
+                              "vérifiez le crédit du client avant de réessayer")
+            .arg(what);
+    return QStringLiteral("%1 ; le règlement n'a pas été enregistré, vous pouvez réessayer").arg(what);
+}
 
 // A change of a record the settlement closed: only the member it changed.
 RecordChange closingChange(const QString &table, const StoreKey &key, Json row, const QString &token)
@@ -126,11 +145,16 @@
     written.added(reglements.value(), StoreKey(added.value()));
     // A failure after the add must leave through here and not through fail() alone, which would
     // keep the settlement and the records already closed in the boxes.
-    auto takeBack = [&written, &fail](const QString &what, const QString &why) {
+    auto takeBack = [&written, &fail, &reglements, &added](const QString &what, const QString &why) {
         Log::error(QStringLiteral("[createReg] %1: %2").arg(what, why));
-        if (!written.rollBack())
+        bool stillThere = false;
+        if (!written.rollBack()) {
             Log::error(QStringLiteral("[createReg] Le règlement n'a pas pu être entièrement retiré de l'appareil"));
-        return fail(QStringLiteral("%1 ; le règlement n'a pas été enregistré, vous pouvez réessayer").arg(what));
+            // The rollback also fails for a sale it could not put back, so the box itself is asked
+            // about the settlement.
+            stillThere = mayStillHold(reglements.value(), StoreKey(added.value()));
+        }
+        return fail(takenBackMessage(what, stillThere));
     };
 
     Stored stored;
